The face screen, the eyes, the mouth, the chest panel and the belt buckle of the blocky body are full boxes pressed into the part behind them. Their rear faces are buried, yet every character submits those triangles on each draw, and baking an afterimage pose handles their vertices as well. Please stop the body from carrying the buried rear faces of these front-mounted boxes. With opaque materials the robot must look exactly as it does now, and the size, position and colour of each part must stay the same. Only the vertex and triangle counts should drop.

The code that builds the meshes runs once per mesh name, because each mesh goes through `MeshLibrary::Cached`. Making the building faster would therefore gain little. What repeats is the use of the finished meshes: every blocky character draws its trim, screen and eyes in each frame, and `SkinnedBodyRenderer` can also bake the current pose into one mesh for afterimages. The lasting saving lies in the amount of geometry these meshes hold.

`MeshBuilder::Box` always gives 24 vertices and 36 indices, four vertices for each face. For a detail mounted on the front of the body, the face towards -Z is wasted. The screen is 0.04 deep and centred at z = 0.34, so its rear face lies at 0.32, while the robot's face is at 0.34. The eyes and mouth start at 0.355, behind the screen's front at 0.36. The buckle starts at 0.25, behind the belt's front at 0.27. The chest panel starts at 0.235, and the torso's front is at 0.25. No opaque view from outside can show any of these rear faces.

I want a small local function that takes a box from `MeshBuilder::Box`, drops the face towards -Z and hands the rest to `MeshKit::Add`, which already accepts any mesh with a colour and a position. Replacing the boxes with flat quads would save more, but the side faces do show: the eyes stand 0.015 in front of the screen, and that relief would be lost. Merging the eyes into the screen mesh is no option either, since the two probably need different materials to make only the eyes glow. A general option for leaving out faces would belong in `MeshKit`, and one body style does not justify widening that interface.

Dropping only the indices would be shorter, but it would leave four unused vertices per box, which a bake would probably still transform. So `FrontPlate` compacts the positions, normals and uvs, then renumbers the indices. This is simple because each face owns its four vertices. A vertex whose normal has z below -0.5 belongs to the rear face, and all three corners of a triangle are therefore kept or dropped together. Filtering the index list one entry at a time cannot split a triangle, and the order of the remaining triangles, and with it their winding, is preserved.

The eyes mesh shows the effect. It consists of five boxes, two eyes and three mouth pieces, which today make 120 vertices and 60 triangles. With open backs it has 100 vertices and 50 triangles. The screen goes from 24 vertices and 12 triangles to 20 and 10. The panel and the buckle save the same amount each, so one character carries 32 vertices and 16 triangles less in total.

The bounds need some care, because they are recomputed after `Mesh::Edit`. The four side faces have their own vertices on the rear rim, so the full depth remains covered. For the screen, the minimum z stays at 0.32 and the maximum at 0.36 after placement. Colours are optional in a mesh and must match the vertex count when present, so I clear them and let `Add` paint the plate as it paints any other shape.

One visible difference is possible. If a body is drawn with a transparent material, a rear face could so far add a faint layer when seen from behind, and that layer goes away. I regard this as acceptable, but the see-through look is still worth checking by eye. The belt keeps all six faces, because it wraps round the torso and its rear is exposed. The two chest lights are balls and stay as they are.

A test should build the body, find the eyes mesh and expect 100 vertices, 150 indices and a true `IsValid`. It should also check that the eyes still span z = 0.355 to 0.375, within float tolerance, and that no normal in the screen or eyes mesh points towards -Z. For the trim mesh, a normal towards -Z must still exist, because the belt's rear needs it.

@@ -22,6 +22,33 @@
 
 // Head space: the neck at 0, the head block up to 0.75 above it, the face at z = 0.34.
 constexpr float HeadTop = 0.75f;
+
+// A box without its rear (-Z) face, for details pressed into the front of another part: that face
+// is buried there, and every character would draw and bake it for nothing. The side faces still
+// reach the rear rim, so the bounds are those of the full box.
+std::shared_ptr<Mesh> FrontPlate(const V& size) {
+    auto plate = MeshBuilder::Box(size);
+    plate->Edit([](MeshArrays& a) {
+        constexpr uint32_t Dropped = UINT32_MAX;
+        std::vector<uint32_t> moved(a.Positions.size(), Dropped);
+        uint32_t kept = 0;
+        // Each face of a box has four vertices of its own, so the normal tells whose they are.
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (a.Normals[i].z < -0.5f) continue;
+            a.Positions[kept] = a.Positions[i];
+            a.Normals[kept] = a.Normals[i];
+            a.Uvs[kept] = a.Uvs[i];
+            moved[i] = kept++;
+        }
+        a.Positions.resize(kept);
+        a.Normals.resize(kept);
+        a.Uvs.resize(kept);
+        a.Colors.clear();  // MeshKit::Add paints the plate
+        std::erase_if(a.Indices, [&](uint32_t i) { return moved[i] == Dropped; });
+        for (uint32_t& i : a.Indices) i = moved[i];
+    });
+    return plate;
+}
 
 std::shared_ptr<Mesh> Cap() {
     return MeshLibrary::Cached("part_blocky_cap", [] {
@@ -203,9 +230,11 @@
     });
     const auto trimBody = MeshLibrary::Cached("part_blocky_trim", [] {
         MeshKit k;
-        k.Box({0.52f, 0.34f, 0.05f}, W, {0.f, 0.6f, 0.26f});
+        // The panel starts at z = 0.235, inside the torso's front at 0.25; the buckle starts at
+        // 0.25, inside the belt's front at 0.27.
+        k.Add(FrontPlate({0.52f, 0.34f, 0.05f}), W, {0.f, 0.6f, 0.26f});
         k.Box({0.9f, 0.12f, 0.54f}, Shade(W, 0.8f), {0.f, 0.08f, 0.f});
-        k.Box({0.12f, 0.12f, 0.06f}, Color::Hex(0xFFD84A), {0.f, 0.08f, 0.28f});
+        k.Add(FrontPlate({0.12f, 0.12f, 0.06f}), Color::Hex(0xFFD84A), {0.f, 0.08f, 0.28f});
         for (float x : {-0.12f, 0.12f}) k.Ball(0.045f, Color::Hex(0xFF5A5A), {x, 0.62f, 0.29f}, Vector3{1.f}, 0);
         return k.Build();
     });
@@ -227,19 +256,20 @@
     });
     const auto screen = MeshLibrary::Cached("part_blocky_screen", [] {
         MeshKit k;
-        k.Box({0.6f, 0.44f, 0.04f}, W, {0.f, 0.35f, 0.34f});
+        // Starts at z = 0.32, 0.02 inside the head block.
+        k.Add(FrontPlate({0.6f, 0.44f, 0.04f}), W, {0.f, 0.35f, 0.34f});
         return k.Build();
     });
     const auto eyes = MeshLibrary::Cached("part_blocky_eyes", [] {
         MeshKit k;
         // The screen's front is z = 0.36; the eyes and mouth span 0.355 to 0.375, so they stand
         // 0.015 in front of it.
-        for (float x : {-0.14f, 0.14f}) k.Box({0.1f, 0.15f, 0.02f}, W, {x, 0.41f, 0.365f});
-        k.Box({0.08f, 0.05f, 0.02f}, W, {-0.11f, 0.26f, 0.365f});
+        for (float x : {-0.14f, 0.14f}) k.Add(FrontPlate({0.1f, 0.15f, 0.02f}), W, {x, 0.41f, 0.365f});
+        k.Add(FrontPlate({0.08f, 0.05f, 0.02f}), W, {-0.11f, 0.26f, 0.365f});
         // The middle piece is 0.03 lower than the two beside it, which bends the mouth into a
         // smile.
-        k.Box({0.14f, 0.05f, 0.02f}, W, {0.f, 0.23f, 0.365f});
-        k.Box({0.08f, 0.05f, 0.02f}, W, {0.11f, 0.26f, 0.365f});
+        k.Add(FrontPlate({0.14f, 0.05f, 0.02f}), W, {0.f, 0.23f, 0.365f});
+        k.Add(FrontPlate({0.08f, 0.05f, 0.02f}), W, {0.11f, 0.26f, 0.365f});
         return k.Build();
     });
     rig.AddBody(Rig::Head, head, 0, shell);
